When a side's arrangement opens with a row that has no yarn, the walk can come back to that row: when a run repeats, when a Center block is walked backwards, or when a block is played again. The walk should stand on an empty opening row only at the start of a pass. After that it should deliver only rows with yarn, and the empty row's repeat count should have no effect.

The walk skips rows without yarn through `skipForward`, but row 0 escapes that. In the back walk of a Center block, the loop lowers `outRow` while it is above 0 and has no yarn, so it stops at row 0 whether or not row 0 has a yarn. The next test looks only at the mode, so an empty Reverse row 0 is accepted as a row to deliver. Replaying a block has a similar gap: `blockStart` uses 0 both for "not set" and for row 0, and `scanRow` takes that value unchecked. A fresh walk also begins on row 0 with that row's repeat count, so an empty first row with a count of 3 is probably delivered three times.

Moving the start itself to the first row with yarn is tempting, but I leave it alone. Callers read `outRow` before their first step, and the table code steps once when the row it stands on has `YarnCode` 0. The documented restart is at row 0 as well. So I keep the start there and give the first step from an empty row 0 a meaning of its own: go to the next row with yarn and open a run on it with that row's own repeat count. `leaveBlock` already ends with exactly this, so both can share one lambda, `openRun`. If no row has yarn, `openRun` reaches `endOfPass`, which decides between ending and restarting as it does now.

That step has to come before the block bookkeeping, because otherwise the empty row's mode would influence `blockStart` and the iteration flags. It comes after the visit count, so the bound on a pass still applies. The back walk then needs a `has` check beside the mode test, so that an empty row 0 counts as the end of the walk back. The replay needs `skipForward` after choosing its row. For a row with yarn, that call does nothing.

Take three rows: an empty Reverse row, a Reverse row with yarn and a Center row with yarn, with repeat counts 1, 1 and 2. When the back walk has just delivered row 1, the present code lowers `outRow` to 0, sees Reverse, finds the same mode and count as row 1 and returns the empty row. With the check, row 0 is passed over. `blockLeft` is 2, so the block is played again from row 1, because the bookkeeping first runs there and records it as `blockStart`. For an empty row with count 3 followed by a Normal row with yarn and count 1, the first step now opens a run on row 1 with `runLeft` 1, so the 3 is never used.

Tests should pin both arrangements as full sequences of `outRow`, including the initial 0. A third should use an empty row 0 followed directly by a Center row with count 2, where `blockStart` is still 0 at the replay. A side without any yarn and with a large repeat count should end its pass on the first step. Arrangements whose row 0 has yarn do not enter the new opening step, and their existing expectations should hold.

@@ -48,23 +48,30 @@
         w.restarts = restarts;
         return oldFileFlag ? 0 : 2;
     };
+    // The next row with a yarn, from scanRow on, opens a run of its own;
+    // without one the pass is over.
+    auto openRun = [&]() -> int32_t {
+        skipForward();
+        if (w.scanRow >= n) return endOfPass();
+        w.outRow = w.runStart = w.scanRow;
+        w.runLeft = repeat(w.scanRow);
+        return 0;
+    };
     auto leaveBlock = [&]() -> int32_t {
         ++w.scanRow;
         w.blockLeft = 0;
         w.blockStart = 0;
         w.iterFlagA = false;
         w.iterFlagB = false;
-        skipForward();
-        if (w.scanRow < n) {
-            w.outRow = w.runStart = w.scanRow;
-            w.runLeft = repeat(w.scanRow);
-            return 0;
-        }
-        return endOfPass();
+        return openRun();
     };
 
     // A pass is bounded whatever the repeat counts say.
     if (++w.visits > kMaxPassVisits) return endOfPass();
+
+    // A pass starts on row 0 even when that row has no yarn. The first step
+    // leaves such a row for good: its mode and repeat count play no part.
+    if (w.scanRow == 0 && !has(0)) return openRun();
 
     // 1. Block bookkeeping.
     const uint8_t current = mode(w.scanRow);
@@ -87,7 +94,9 @@
             --w.outRow;
             while (w.outRow > 0 && !has(w.outRow))
                 --w.outRow;
-            if (mode(w.outRow) == rmReverse) {
+            // The way back stops at row 0 unasked; without yarn it is no
+            // part of the block.
+            if (has(w.outRow) && mode(w.outRow) == rmReverse) {
                 if (sameRun(w.outRow, w.runStart)) return 0;
                 if (mode(w.runStart) == rmCenter) w.runLeft = 1;
                 if (w.runLeft > 1) {
@@ -107,6 +116,8 @@
             }
             if (w.blockLeft > 1) {
                 w.scanRow = w.normalStart != 0 ? w.normalStart : w.blockStart;
+                // A block start never set is row 0, which may have no yarn.
+                skipForward();
                 w.runLeft = repeat(w.scanRow);
                 w.outRow = w.runStart = w.scanRow;
                 --w.blockLeft;
